The search efficiency tests exercise wildcard searches over headwords, but not the two other passes that read a whole dictionary: `DefinitionSearch` and `ForEachEntry`. Both promise not to keep the sections they decode in the section cache, so that the section a view goes back to is still there afterwards. These tests would not notice if that promise broke. Please cover it for both passes, and check that one definition search decompresses no section twice. Definition searches should also be held to the same order and maximum count as headword searches, across the thread counts and cache budgets already tried.

The parallel scan test runs `WildcardSearch("*5", items, maxCount)` for several thread counts and budgets, then compares the collected results. That covers headwords only. `TDictionaryStore` also offers `DefinitionSearch` and `ForEachEntry`, and its header says that sections decoded for either are not kept in the section cache, because one pass over everything would push out what the view goes back to. That is an efficiency promise, so it belongs with these tests.

A broken promise here would be easy to miss. If a pass did store its sections, its results would still be correct, and with the default budget of 64 MiB a small test dictionary would evict nothing. Going back to a section would then still cost no decompression, and the fault would only show on a large file. The test therefore needs a budget with no spare room.

I get that by decoding entry 55 first and then setting the budget to whatever `SectionCache().Used()` reports. With 100 entries in sections of 10, entry 55 lies in section 5, and the cache evicts the least recently used section first. A pass that stored sections 6 to 9 after section 5 would very probably push section 5 out. The alternative of a fixed byte count would tie the test to the size of a decompressed section, which it has no reason to know.

Comparing `Used()` before and after is useful but not enough alone. Sections of equally long entries have about the same size, so one could replace another and leave the total as it was. After the passes I therefore also fetch entry 55 again, with `KeepSections` called first to release its decoded entries. The decompression count must not move. If the passes kept their sections, I would expect this fetch to raise the count by 1.

The definition search itself has values that are easy to work out. `NumberedEntries(100)` gives the definitions "d0" to "d99", and a query with a wildcard is matched against the whole definition, so "*5" finds "d5", "d15" and so on up to "d95", which is 10 entries. The file has ten sections, so the search may decompress at most 10. I use an upper bound and not an exact count, because a section that is already decoded or cached need not be decompressed again.

`ForEachEntry` takes a flag that says whether definitions are wanted, and I run it both ways, since the two could take different paths. Each run must visit 100 entries in source order, with each number matching its headword. I compare definitions only when they were asked for: without the flag an entry may come with an empty definition, and the header does not promise that it always does, so the test should not demand either.

For order and maximum count, the existing loop is the right place, because it already varies the thread count, the budget and `maxCount`. In the numbered entries a headword and its definition end in the same digit, so "*5" must select the same entries by either text. With a `maxCount` of 3, the headword search gives w005, w015 and w025, and the definition search must now give those three items in that order. With `INT32_MAX` both must give all 100. Comparing against `items` directly needs no second results list, and since the existing checks already compare `items` between thread counts, the definition results are tied to them as well. I also check that the returned count equals the number of items.

I don't call `KeepSections` inside that loop. The test decodes entry 500 beforehand so that an already decoded section is searched in place, and releasing it would weaken that case. This is also why the decompression bound goes in the separate test. The comment on "*5" has to mention definitions now, and the opening comment should say that whole-file passes are checked for what they leave in the cache. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * results. Each test counts `Decompressions()` or stream reads around one call. Where a test sets
  * the section cache budget to zero, every section visit shows up in the count. `KeepSections` is
  * called before each measured call so that earlier calls leave no decoded entries behind.
+ * Definition searches and walks over every entry must also leave the section cache as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,45 @@
     EXPECT_EQ(0u, store.SectionCache().Used());
 }
 
+TEST(SearchEfficiencyTest, WholeFilePassesLeaveTheSectionCacheAlone)
+{
+    const std::vector<test::Entry> entries = test::NumberedEntries(100);
+    TDictionaryStore store;
+    test::Open(store, test::BuildDictionary(entries, 10));
+    store.GetItem(55);
+    // The budget leaves no room beyond what is cached now, so a pass that kept its sections would
+    // push out section 5.
+    const size_t used = store.SectionCache().Used();
+    store.SetSectionCacheBudget(used);
+
+    store.KeepSections();
+    int64_t before = store.Decompressions();
+    std::vector<TWordItem> items;
+    // The pattern matches the definitions "d5", "d15" and so on up to "d95".
+    EXPECT_EQ(10, store.DefinitionSearch("*5", items, INT32_MAX));
+    EXPECT_LE(store.Decompressions() - before, 10) << "each of the ten sections at most once";
+
+    for (const bool withDefinitions : {true, false}) {
+        int visited = 0;
+        store.ForEachEntry([&](int Index, const TWordItem& Item) {
+            EXPECT_EQ(visited, Index);
+            EXPECT_EQ(entries.at(visited).Word, Item.Word);
+            // Without definitions an entry may come with an empty one, but need not.
+            if (withDefinitions)
+                EXPECT_EQ(entries.at(visited).Definition, Item.Definition);
+            ++visited;
+        }, withDefinitions);
+        EXPECT_EQ(100, visited);
+    }
+
+    EXPECT_EQ(used, store.SectionCache().Used());
+    // An equal size could hide an exchange of sections, so section 5 itself is asked for again.
+    store.KeepSections();
+    before = store.Decompressions();
+    EXPECT_EQ("w055", store.GetItem(55)->Word);
+    EXPECT_EQ(before, store.Decompressions());
+}
+
 TEST(SearchEfficiencyTest, PrefixPatternsDecodeOnlyTheirSections)
 {
     TDictionaryStore store;
@@ -91,7 +131,8 @@
 TEST(SearchEfficiencyTest, ParallelScanKeepsOrderAndMaxCount)
 {
     TDictionaryStore store;
-    // Section size 7 leaves a short last section. "*5" below matches the 100 words ending in 5.
+    // Section size 7 leaves a short last section. "*5" below matches the 100 words ending in 5,
+    // and also the definitions of those same entries.
     test::Open(store, test::BuildDictionary(test::NumberedEntries(1000), 7));
     store.GetItem(500);  // a section already decoded is searched in place
     for (int maxCount : {1, 3, 99, 100, 101, INT32_MAX}) {
@@ -104,6 +145,11 @@
             std::vector<TWordItem> items;
             store.WildcardSearch("*5", items, maxCount);
             results.push_back(items);
+            // The search by definition must give the same entries in the same order.
+            std::vector<TWordItem> byDefinition;
+            const int found = store.DefinitionSearch("*5", byDefinition, maxCount);
+            EXPECT_EQ(static_cast<int>(byDefinition.size()), found);
+            EXPECT_EQ(items, byDefinition) << threads << " threads, at most " << maxCount;
         }
         EXPECT_EQ(std::min(maxCount, 100), static_cast<int>(results[0].size()));
         // Whatever the thread count or cache, the items and their order must be the same.
